The Windows test helpers that act as the user's keyboard deliver only part of each key press. Typed text reaches a box as bare characters, with no key going down or coming up. Delete and Tab go down and are never released. The thread's keyboard state does not show the pressed key as held.

Make typing, Delete, Tab and Shift+Tab arrive as whole key presses, with the key and Shift held or released as on a real keyboard. Characters that the layout gives neither alone nor with Shift should still arrive as characters. Otherwise these tests miss handlers that listen for keys.

These helpers stand in for a person at the keyboard, so a control under test should get from them what Windows gives it when a key is struck. That is a WM_KEYDOWN, a WM_CHAR if the key produces a character, and a WM_KEYUP, while GetKeyState reports the key as held between press and release. The present code delivers a different fragment of that sequence in each place.

Type sends one WM_CHAR per character and nothing else. PressKey posts a WM_KEYDOWN to the focused window and pumps, but no WM_KEYUP follows. It also sets only VK_SHIFT in the keyboard state, so GetKeyState(VK_TAB) does not report a held key while the Tab press is being handled. The empty case of ReplaceAll sends a lone WM_KEYDOWN for VK_DELETE and does not touch the keyboard state at all. The cause is the same throughout: there is no common notion of a keystroke, so each helper sends the one message that happened to be enough for it.

This matters because a control can act on any of these messages. A handler that swallowed WM_KEYDOWN for Enter, or did its work on WM_KEYUP, would never run under Type, and a test would pass while a user saw something else. I therefore want one small description of a keystroke, a virtual key plus whether Shift is held, and I want typing, Delete and Tab all built on it.

For typed text I need the virtual key behind a character. Casting the character to a key code is wrong: '.' is 0x2E, which is also VK_DELETE, so a typed full stop would delete text. VkKeyScanA asks the current layout instead and returns the virtual key in the low byte and the modifiers in the high byte, where 1 means Shift. Enter is mapped to VK_RETURN explicitly, because '\r' is this helper's own notation for that key and should not depend on how the layout answers for a control character.

Some characters have no key, in which case VkKeyScanA returns -1, and others need Ctrl and Alt together. I do not want to hold Ctrl in the keyboard state for the second group, because edit controls treat Ctrl as the start of a shortcut. For both groups the WM_CHAR goes alone, as it does today and much as an input method would deliver it. No typed character is lost because of the machine's layout.

The obvious alternative is to post only WM_KEYDOWN and let the message loop translate it into WM_CHAR, as PressKey's route through the loop suggests. I decide against that for typing. The text that arrives would then depend on the layout and on the lock keys, and characters outside the layout would vanish. Sending the three messages straight to the box keeps the byte in WM_CHAR exactly the one the test asked for, and the text is still in the box when the helper returns. Tab is different: the loop has to see it before it is dispatched, because that is where the focus moves. So PressKey keeps posting and pumping.

The release of Tab has one subtlety. By the time the key comes up, the focus has probably moved, and Windows sends WM_KEYUP to whichever window has the focus at that moment. So PressKey has to call GetFocus again after the first PumpPending, and then pump once more so that the release does not stay in the queue for the next helper. The keyboard state should also be read afresh for the release. The present code writes back the array it read before pumping, which would overwrite any change made in between.

Two inputs on a US layout show the difference. For "z", the box now gets WM_CHAR 0x7A with an lParam of 1. Afterwards it gets WM_KEYDOWN 0x5A with lParam 0x002C0001, then WM_CHAR 0x7A, then WM_KEYUP 0x5A with lParam 0xC02C0001. The upper half carries scan code 0x2C, and the two top bits mark a key that was down and is going up. For PressShiftTab, the focused window now gets a single WM_KEYDOWN for VK_TAB. Afterwards Shift and Tab both read as held during that message, both read as released afterwards, and the newly focused window gets the WM_KEYUP.

Existing tests should see the same outcomes. The memo tests type "ab" and "z\r" and also replace everything with nothing, while the main window test checks where the focus lands after Tab and Shift+Tab. A plain edit control inserts text on WM_CHAR and not on the WM_KEYDOWN of a printable key, so nothing is entered twice. What still has to be checked is whether the memo's own window procedure does anything with VK_RETURN on WM_KEYDOWN. If it does, the test is then seeing what a user sees, which is the aim.

A test of the helpers themselves should record the messages that reach a subclassed edit box. It should pin their order for a lower-case letter, a capital and Enter, and check that GetKeyState reports Shift as held only for the capital. It should also confirm that a character absent from the layout arrives as a single WM_CHAR, and that neither Tab nor Shift still reads as held after PressShiftTab.

@@ -1,5 +1,5 @@
 // Reading and driving the Windows controls as a user would: the messages
-// the keyboard and the mouse bring them.
+// the keyboard and the mouse bring them, a key's press and its release both.
 #include "tests/support/NativeWidgets.h"
 
 #include "platform/ui/win32/Win32Window.h"
@@ -8,21 +8,63 @@
 namespace tovrin::test {
 namespace {
 
-// A key as the keyboard gives it, with Shift held or not, through the loop.
-void PressKey(WPARAM key, bool shift) {
+// A virtual key and whether Shift is held with it; key 0 is no key.
+struct Keystroke {
+    WPARAM key = 0;
+    bool shift = false;
+};
+
+// The keystroke that gives a character on the current keyboard layout; no key
+// for a character that the layout lacks or gives only with Ctrl and Alt.
+Keystroke KeystrokeFor(char character) {
+    if (character == '\r') return {VK_RETURN, false};
+    const SHORT found = VkKeyScanA(character);
+    const BYTE modifiers = HIBYTE(found);
+    if (found == -1 || modifiers > 1) return {};
+    return {LOBYTE(found), modifiers == 1};
+}
+
+// Makes GetKeyState tell the stroke's keys as held, or as let go.
+void HoldKeys(Keystroke stroke, bool down) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
-    PumpPending();
-    keys[VK_SHIFT] = 0;
+    keys[stroke.key] = down ? 0x80 : 0;
+    keys[VK_SHIFT] = (down && stroke.shift) ? 0x80 : 0;
     SetKeyboardState(keys);
 }
 
-// Keys typed one by one into the box's caret: '\r' is the Enter key.
+// The lParam of a key's message: one press, the scan code and, for the
+// release, the two bits of a key that was down and goes up.
+LPARAM KeyDetails(WPARAM key, UINT message) {
+    const UINT details = 1u | (MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC) << 16);
+    return static_cast<LPARAM>(message == WM_KEYUP ? (details | 0xC0000000u) : details);
+}
+
+// A key through the loop; its release goes to the control focused by then.
+void PressKey(Keystroke stroke) {
+    HoldKeys(stroke, true);
+    PostMessageA(GetFocus(), WM_KEYDOWN, stroke.key, KeyDetails(stroke.key, WM_KEYDOWN));
+    PumpPending();
+    HoldKeys(stroke, false);
+    PostMessageA(GetFocus(), WM_KEYUP, stroke.key, KeyDetails(stroke.key, WM_KEYUP));
+    PumpPending();
+}
+
+// Half a keystroke, sent straight to the box.
+void SendKey(HWND box, Keystroke stroke, UINT message) {
+    HoldKeys(stroke, message == WM_KEYDOWN);
+    SendMessageA(box, message, stroke.key, KeyDetails(stroke.key, message));
+}
+
+// Keys typed one by one into the box's caret: '\r' is the Enter key. A
+// character without a key of its own comes alone, as from an input method.
 void Type(HWND box, std::string_view keys) {
-    for (const char key : keys) SendMessageA(box, WM_CHAR, static_cast<unsigned char>(key), 1);
+    for (const char character : keys) {
+        const Keystroke stroke = KeystrokeFor(character);
+        if (stroke.key != 0) SendKey(box, stroke, WM_KEYDOWN);
+        SendMessageA(box, WM_CHAR, static_cast<unsigned char>(character), KeyDetails(stroke.key, WM_CHAR));
+        if (stroke.key != 0) SendKey(box, stroke, WM_KEYUP);
+    }
 }
 
 void PlaceCaret(HWND box, int at) {
@@ -57,9 +99,9 @@
 
 NativeWidget FocusedWidget() { return GetFocus(); }
 
-void PressTab() { PressKey(VK_TAB, false); }
+void PressTab() { PressKey({VK_TAB, false}); }
 
-void PressShiftTab() { PressKey(VK_TAB, true); }
+void PressShiftTab() { PressKey({VK_TAB, true}); }
 
 void Click(NativeWidget widget) {
     constexpr LPARAM kInside = MAKELPARAM(2, 2);
@@ -82,7 +124,8 @@
     SetFocus(box);
     SendMessageA(box, EM_SETSEL, 0, -1);
     if (keys.empty()) {
-        SendMessageA(box, WM_KEYDOWN, VK_DELETE, 1);
+        SendKey(box, {VK_DELETE, false}, WM_KEYDOWN);
+        SendKey(box, {VK_DELETE, false}, WM_KEYUP);
     } else {
         Type(box, keys);
     }
